When the game over screen's continue is refused, the game leaves for the title and starts a game from the refused pick anyway, and the reason is lost. A refused continue should keep the game over screen up and show the player why.

`continueAfterGameOver` asks `LevelSelect::continueAt` for a pick, sets the World to `WS_START` and hands the pick to `startPick`. It never looks at whether the pick is a game at all. `LevelPick` has a defined way to say no: `set` is -1, `plays()` is false and `refusal` holds the reason. Here a refusal is treated like a success, so its text is dropped and the player loses the game over screen.

Take a refused pick that keeps its other defaults, so `first` is 0 and `last` is -1. Under the present lines the World goes to the title and `startPick` gets 0 and -1, which means the whole set from its first level, although the player asked for the furthest one. With the check, the state stays `WS_GAME_OVER`, `startPick` is not called and `refusal` appears as a note. A pick with `set` 0 and `first` 2 passes the check and takes the same path as now.

I test `plays()` before `setGameState`, because once the World is on the title there is no game over left to stay on. `parts.notes->showNote` suits the message: `ScreenNotes` exists for short words over the picture, and its default duration is enough here. Writing to stderr would not reach someone playing in a window. Starting at level one with a warning would still play a game that the pick refused. I show `refusal` as it stands, since `LevelPick` promises that it says why.

`playFrame` also has to change, because it returns `FRAME_TAKEN` after any continue press. After a refusal nothing has taken the frame, so it should go on as an ordinary game over frame, and the World's state tells the two outcomes apart without a new return value. Holding the item key should not repeat the note, since `continuePressed` probably answers only on a fresh press. A test should pin down that a refused pick leaves the state at `WS_GAME_OVER` with the note equal to `refusal`, and that a playable pick still reaches `WS_START`.

@@ -142,7 +142,10 @@
     shownState = state;
     if (state == WS_GAME_OVER && continuePressed(gameOverNow)) {
         continueAfterGameOver();
-        return FRAME_TAKEN;
+        // A refused continue leaves the game over up: the frame goes on as
+        // any other of that screen.
+        if (world.getGameState() != WS_GAME_OVER)
+            return FRAME_TAKEN;
     }
     if (!key[KEY_ESC] && parts.records->demo().frame(ticks, Controls::anyInputDown())) {
         title.menu().reset();
@@ -235,12 +238,18 @@
 }
 
 // The game over screen's item key: the same set again from the furthest
-// level reached, with fresh lives.
+// level reached, with fresh lives. A refused continue starts nothing: the
+// game over stays and a note says why.
 void PlayScreen::continueAfterGameOver()
 {
     const LevelSet played = choice.playedSet();
     LevelSelect levels({played}, Settings::dataFolder());
     const LevelPick pick = levels.continueAt(0);
+    // A refused pick's levels are no game to set up.
+    if (!pick.plays()) {
+        parts.notes->showNote(pick.refusal);
+        return;
+    }
     parts.world->setGameState(WS_START);
     startPick(played, pick);
 }
